Bn_Mod treats a divisor that fits in one 64-bit word like a divisor of any size: it sets up shifted copies of both numbers plus quotient and product records, and needs memory for them. For such a small divisor this is far more work than the remainder requires. When the divisor is a single non-zero word, the remainder should be computed directly from the dividend's words, with no temporary numbers. Remainders and the zero-divisor code stay as they are, and longer divisors keep the present division. The result record may end up with a smaller block than today, since a one-word remainder needs one word.

Bn_Mod starts with two cheap exits: a dividend below the divisor is copied to r, and a divisor whose top word is 0 returns BN_ERR_ZERO_DIVISOR. After those exits it declares xn, mn, quotient and product, and its comment says that the dividend and the divisor are normalised in temporaries. Nothing between the exits and these declarations looks at m->length, so a divisor of 10 takes the same route as a divisor of many words. Those records need blocks of their own, and any of those allocations can fail with 256.

None of that is needed when the divisor is one word. The remainder is then always below 2^64, so the whole state of the division fits in one uint64_t, and each step is a 128-by-64-bit division. The toolkit already has that step: Bn_Div128By64 is declared in bn.h for a divisor with its top bit set, and it returns the remainder next to the quotient word. The new ModWord runs it over the words of x from the top down and feeds each remainder back as the high half of the next step.

The divisor still has to be normalised, and Bn_Mod already holds its leading zero count in shift. Shifting only the divisor would change the answer, so the dividend has to move by the same amount. I do not want a shifted copy of x, because that would bring back the allocation I am trying to avoid. ShiftedWord therefore computes one word of x * 2^shift on demand from two neighbouring words of x, and the final remainder is shifted right by shift. The plain / and % operators on BnDoubleWord would avoid the normalisation, but I prefer the file's own division step to a second way of dividing in the same file.

Two boundaries need care. A divisor whose top bit is already set has shift 0, and shifting a uint64_t right by 64 - 0 is undefined in C++, so ShiftedWord skips the lower neighbour in that case. The other boundary is the starting remainder, which is the group of bits shifted out of the top word of x, read as word x->length. There are at most 63 of them, so the value is below 2^63, while the normalised divisor is at least 2^63. Every step therefore begins with its high half below the divisor, as the division requires.

Take x = 2^64 + 5, whose words are 5 and 1, and m = 10. Today this input goes on to the four BigNum records and ends with r = 1. In ModWord, shift is 60 and the normalised divisor is 0xA000000000000000. The starting remainder is 0, the step for word 1 leaves 0x1000000000000000, and the step for word 0 leaves 0x1000000000000000 again. Shifted right by 60, that is 1, the same remainder. With m = 2^64 - 1 and x = 2^64, shift is 0, both steps leave 1, and the result is again 1.

The new branch belongs directly after the zero-divisor check. A zero divisor is also one word long, so testing the length earlier would pass a zero to ModWord, and BN_ERR_ZERO_DIVISOR must still win. ModWord reserves and writes r only after the loop, so all of x has been read before the output record is touched. An allocation failure can now come only from Bn_Reserve(1, r), and it is returned as the same code 256.

One difference is visible to callers: r may come back with a block of a single word, where the longer route probably leaves one sized for the shifted dividend. The value itself is trimmed as bn.h demands, with length 1 even when the remainder is 0. mont_mult.cpp passes its out record to Bn_Mod, and I should check that nothing there counts on spare capacity. I expect that it does not, because the early copy of a small dividend gives no such promise either.

A test should compare one-word divisors with independently known remainders: 1, 10, 2^63 and 2^64 - 1, so that both shift 0 and shift 63 are covered. The dividends should include a single word, several words and an exact multiple, for which r must be zero with length 1. It should also confirm that x and m are unchanged and that a zero divisor still gives BN_ERR_ZERO_DIVISOR. A two-word divisor beside these cases would pin down that the length test sends it on to the normalised division.

@@ -1,5 +1,6 @@
 // Big numbers: the remainder of a normalised schoolbook division with 64-bit words, whose
-// quotient words are estimated by a two-step division with 32-bit digits.
+// quotient words are estimated by a two-step division with 32-bit digits. A divisor of one
+// word takes a single pass over the dividend's words instead, without temporary numbers.
 #include "toolkit/bn.h"
 #include "toolkit/bn_words.h"
 
@@ -22,6 +23,34 @@
   if (rc != BN_OK) return rc;
   Mem_Copy(destination->words, source->words + (source->length - take), (uint32_t)take * 8u);
   destination->length = take;
+  return BN_OK;
+}
+
+// Word i of x * 2^shift, 0 <= i <= x->length and 0 <= shift < 64; word x->length holds the
+// bits shifted out of the top word.
+uint64_t ShiftedWord(const BigNum* x, int32_t i, int32_t shift) {
+  uint64_t word = i < x->length ? x->words[i] << shift : 0;
+  // With shift 0 the word below gives no bits (and a shift by 64 would be undefined).
+  if (shift != 0 && i > 0) word |= x->words[i - 1] >> (64 - shift);
+  return word;
+}
+
+// r = x mod d for one non-zero word d with shift leading zero bits. 0 or 256.
+//
+// Divisor and dividend are both taken times 2^shift, so the remainder is shifted back at the
+// end. r is written only after the last word of x has been read.
+int ModWord(const BigNum* x, uint64_t d, int32_t shift, BigNum* r) {
+  uint64_t divisor = d << shift;
+  // At most 63 bits leave the top word, so the first remainder is below the divisor.
+  uint64_t remainder = ShiftedWord(x, x->length, shift);
+  for (int32_t i = x->length - 1; i >= 0; i--) {
+    uint64_t quotient = 0;
+    Bn_Div128By64(divisor, remainder, ShiftedWord(x, i, shift), &quotient, &remainder);
+  }
+  int rc = Bn_Reserve(1, r);
+  if (rc != BN_OK) return rc;
+  r->words[0] = remainder >> shift;
+  r->length = 1;
   return BN_OK;
 }
 
@@ -83,13 +112,15 @@
 
 // r = x mod m; x and m keep their values on every path. 0, 263 (zero divisor) or 256.
 //
-// The dividend and the divisor are normalised in temporaries (the divisor's top bit set), so
-// that a failure part-way never leaves the caller's divisor shifted.
+// A divisor of one word goes to ModWord, which needs no temporaries. For a longer one the
+// dividend and the divisor are normalised in temporaries (the divisor's top bit set), so that
+// a failure part-way never leaves the caller's divisor shifted.
 int Bn_Mod(const BigNum* x, const BigNum* m, BigNum* r) {
   if (Bn_Compare(x, m) < 0) return Bn_Copy(x, r);
   int32_t shift = 0;
   Bn_LeadingZeroBits(m, &shift);
   if (shift == 64) return BN_ERR_ZERO_DIVISOR;
+  if (m->length == 1) return ModWord(x, m->words[0], shift, r);
 
   BigNum xn, mn, quotient, product;
   Bn_Init(&xn);
